The about window's tests close it during the preparation or after the whole show has run, but not while the show is still unfolding, which is when an impatient user closes it. Cover closing at several points along the way. The show should be back at its start, with its timers stopped, the music device closed and the music file gone. A close after the full show should confirm those last two as well.

The checks after the full show's close look at the window only: `step()` is 0, a single `lbScorr` label remains, `imgStart` is shown again and the `kShowParts` controls are hidden. They say nothing about the tune at that point. The neighbouring test, `closingDuringPreparationWaitsForIt`, closes at 500 ms, while the preparation still refuses it. Between these two lies the stretch where the show has started but has not reached step 11. There, some controls are probably visible and some timers running while others are not, so cleanup that relies on a finished show would go wrong there without any test noticing.

I want a data-driven test that closes at steps 1, 4, 7 and 10. Qt Test calls `init` and `cleanup` for each data row, so every row gets a new window and a new temp folder, and a failure names the step it belongs to. Looping over the steps inside one test function would reuse the same window, and a problem left by one close would then show up under a later step. I keep the checks inside the test function instead of sharing them through a helper, because a failing `QVERIFY` in a helper returns only from the helper and the caller would carry on.

The existing `runToStep` demands that the step counter be exactly the requested number. That is right for step 11, but I have no guarantee that every intermediate number can be observed between two 10 ms advances. The new test therefore advances with the same limit of 2000 iterations and accepts the requested step or a later one. If the show stalls, `QVERIFY(window_->step() >= reached)` fails, so the row cannot pass by closing a show that never got there.

Take the row for step 4. At present no test closes the window there, so a timer left enabled would go unnoticed. With the new test, `close()` has to return true, the window has to be hidden, `step()` has to be 0 and each name in `kTimers` has to read as disabled. I then clear `commands_` and advance the clock by 5000 ms: the step must still be 0 and the command list must still be empty. The second half matters because a surviving sound check would send `status mid1 mode` even if the step counter never moved.

For the music, the last command must be `close mid1` and the file from `musicFile()` must no longer exist. I add the same two checks to the close after the full show, where they fit before `commands_` is cleared for the second opening. The window's own unload is probably shared by all these closes, so I expect the program to satisfy the checks as it stands, and no production code has to change.

@@ -125,6 +125,9 @@
         // label is left.
         QCOMPARE(window_->step(), 0);
         QCOMPARE(count("lbScorr"), 1);
+        // The music device is closed and its file is gone.
+        QCOMPARE(commands_.back(), std::string("close mid1"));
+        QVERIFY(!qs::FileExists(musicFile()));
         QVERIFY(shown("imgStart"));
         for (const char* name : kShowParts)
             QVERIFY2(!shown(name), name);
@@ -138,6 +141,38 @@
         QCOMPARE(commands_.size(), std::size_t{2});
         QCOMPARE(count("lbScorr"), 3);
         runToStep(11);
+    }
+
+    void closingInTheMiddleOfTheShowStopsIt_data() {
+        QTest::addColumn<int>("reached");
+        for (int step : {1, 4, 7, 10})
+            QTest::addRow("step %d", step) << step;
+    }
+    void closingInTheMiddleOfTheShowStopsIt() {
+        QFETCH(int, reached);
+        window_->show();
+        window_->clock().Advance(1000);
+        // Unlike runToStep, content with a later step should the show pass over this one.
+        for (int i = 0; i < 2000 && window_->step() < reached; ++i)
+            window_->clock().Advance(10);
+        QVERIFY(window_->step() >= reached);
+
+        QVERIFY(window_->close());
+        QVERIFY(!window_->isVisible());
+        QCOMPARE(window_->step(), 0);
+        QCOMPARE(count("lbScorr"), 1);
+        for (const char* name : kShowParts)
+            QVERIFY2(!shown(name), name);
+        for (const char* timer : kTimers)
+            QVERIFY2(!window_->timerEnabled(timer), timer);
+        QCOMPARE(commands_.back(), std::string("close mid1"));
+        QVERIFY(!qs::FileExists(musicFile()));
+
+        // The clock goes on, but neither the show nor the music does.
+        commands_.clear();
+        window_->clock().Advance(5000);
+        QCOMPARE(window_->step(), 0);
+        QVERIFY(commands_.empty());
     }
 
     void closingDuringPreparationWaitsForIt() {
